Failures of the mediation service's rewarded ad go unnoticed. When an ad is asked for and then fails to display, the caller's failed actions do not run, so whatever waits for the result keeps waiting. When a load fails, nothing reacts either, so a player on a bad connection can stay without an ad. A display failure should run the failed actions and never pay out a reward, and a failed load should be tried again by itself, at a gentle and bounded pace. Both errors should appear in the log as warnings.

The manager subscribes to every notification of the rewarded ad, but the handlers for `OnAdLoadFailed` and `OnAdDisplayFailed` have empty bodies. The comment under them says so openly: only the close has an effect. The error text that comes with both notifications is dropped as well, so even the log says nothing about them.

The display failure is the worse of the two. `ShowReward` stores the caller's two action lists, and `Update` runs one of them only once `rewardClosedFlag` is up. That flag is raised in `OnClosedStep`, which a close alone reaches. If the ad fails to display and no close follows, neither list runs, and a caller that has paused something until the answer comes gets no answer.

The failed list is also out of reach by another route. `OnClosedStep` sets `rewardClosedFlag` and `rewardCompletedFlag` together, so `RunRewardOutcome` receives true for every close and picks `rvCompletetd`. `Update` can already deliver a failure correctly, because it passes `rewardCompletedFlag` along. What is missing is a step that raises the first flag and leaves the second one down.

So I let the display failure use the same path as the close. A step queued to the main thread sets `rewardCompletedFlag` to false and `rewardClosedFlag` to true, and the next `Update` runs `rvFailed`. As the comment at the top of the file says, that `Update` also asks for another ad, so I need no separate load here. Running the failed list straight from the handler would be shorter, but service notifications arrive on the worker thread, and the flags and lists belong to the main thread.

Take one request whose ad fails to display. Under the present lines both flags stay false, `Update` returns at its first line in every frame, and both lists stay stored. Under the new lines the queued step leaves `rewardClosedFlag` true and `rewardCompletedFlag` false. `Update` then lowers the first flag and calls `RunRewardOutcome` with false, so the failed actions run once and both lists are let go.

A service might raise a close after a display failure, and both steps could then be drained in the same frame, before `Update`. With `OnClosedStep` as it stands, the close would set `rewardCompletedFlag` to true and pay out for an ad nobody saw. I therefore let the first ending win. `OnClosedStep` marks the request completed only if `rewardClosedFlag` is not yet up, and the display failure step changes nothing if a close is already waiting. If the close comes a frame later, the lists are already empty and it runs nothing.

An ordinary close keeps its meaning. With both flags down, `OnClosedStep` still ends with both of them true, watched to the end or not, and the calls after it are untouched. `ShowReward` clears both flags before it stores new lists, so an undelivered display failure is dropped there just as an undelivered close is. I only need to make the comments there and in `Update` mention both endings.

For the failed load I want another attempt after a wait. Calling `LoadAd` directly from the failure would send requests as fast as the service can refuse them, which is the wrong answer to a lost connection. The wait starts at 5 seconds, doubles with each failure in a row and stops growing at 60 seconds. There is no limit on the number of attempts, because one request a minute is cheap and a connection may return late in a session.

Suppose the first load fails and so do the retries. Today the one call to `LoadAd` at the end of `OnInitialized` is followed by an empty handler, and the failure leads to no further attempt. With the change the waits are 5, 10, 20, 40, 60 and then 60 seconds again. If the third attempt succeeds, the wait goes back to 5 seconds, so a failure much later in the session is not punished for the early ones.

The engine already has delayed calls on components, by method name. `Invoke` needs the method to be registered, so `LoadRewardedAd` joins the fields in the `ZV_REGISTER` body. I prefer this to counting seconds in `Update`, which would need a new member in the class. Delayed calls run on scaled time, so while the game is paused with a time scale of zero the retry waits as well. I accept that, since a paused game is in no hurry for an ad.

The length of the next wait has to live somewhere. I keep it in a small class local to this source file, held by a `shared_ptr` that the load handlers copy. Each new rewarded ad gets its own, and the public shape of `MediaryManager` stays as it is. Only queued steps read or change it, so it stays on the main thread and needs no lock.

Other code can ask for a load while a retry is waiting; `MediaryBridge`, for one, calls `LoadRewardedAd` directly. If that load fails too, I do not want a second delayed call or a longer wait. The failure step therefore logs the error and returns when `IsInvoking` reports a pending retry. When an ad does load, the loaded step cancels whatever retry is pending, so no needless request follows.

Lifetime follows the pattern of the close handler. The handlers capture a `Ref` and the queue, and resolve the reference inside the queued step, so a manager destroyed in the meantime gives null and nothing happens. A delayed call holds its target through a weak reference too, so a pending retry probably dies with the component; I still want a test on that point. The other notifications keep their empty handlers, and `OnAdRewarded` still delivers nothing.

Tests should pin down that a display failure runs the failed list exactly once and the completed list not at all, and that a close drained in the same frame does not turn it into a reward. For loads, a failing service should see no new attempt before 5 seconds of game time, one after it, and the next only 10 seconds after the following failure. A test should also check that a successful load resets the wait. I also have to check that no existing test runs a failing load for more than 5 seconds while counting loads, because the retries would add to that count.

@@ -1,12 +1,17 @@
 /*
  * Carries a rewarded ad from service start-up to the caller's actions. `Start` subscribes and
  * initialises; the success notification leads, through the main-thread queue, to `OnInitialized`,
- * which creates the ad and loads it. `ShowReward` stores the two action lists, the closed
- * notification raises the flags, and the next `Update` runs one list and asks for another ad.
- * Flags and lists are touched on the main thread alone, so they need no lock, while impression
- * reports run straight from the service's notification.
+ * which creates the ad and loads it. `ShowReward` stores the two action lists, the closed or the
+ * display-failed notification raises the flags, and the next `Update` runs one list and asks for
+ * another ad. A load that fails is repeated after a wait that grows with each failure in a row.
+ * Flags, lists and the wait are touched on the main thread alone, so they need no lock, while
+ * impression reports run straight from the service's notification.
  */
 #include "game/services/MediaryManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -19,10 +24,56 @@
 
 using namespace zv;
 
+namespace {
+
+// The name by which a delayed call finds `LoadRewardedAd`.
+constexpr const char* kLoadMethod = "LoadRewardedAd";
+
+// The wait before the next load after a failed one: it doubles with each failure in a row up to
+// a limit, and a loaded ad brings it back to the start.
+class LoadBackoff {
+  public:
+    float Next() {
+        const float delay = _next;
+        _next = std::min(_next * 2.0f, kLongestDelay);
+        return delay;
+    }
+    void Reset() { _next = kFirstDelay; }
+
+  private:
+    // In seconds.
+    static constexpr float kFirstDelay = 5.0f;
+    static constexpr float kLongestDelay = 60.0f;
+    float _next = kFirstDelay;
+};
+
+void OnLoadedStep(MediaryManager& m, LoadBackoff& backoff) {
+    backoff.Reset();
+    m.CancelInvoke(kLoadMethod);
+}
+
+void OnLoadFailedStep(MediaryManager& m, LoadBackoff& backoff, const std::string& error) {
+    Log::Warning("Rewarded ad not loaded: " + error);
+    // A load asked for by other code may fail while a retry is waiting; that one retry is enough.
+    if (m.IsInvoking(kLoadMethod)) return;
+    m.Invoke(kLoadMethod, backoff.Next());
+}
+
+void OnDisplayFailedStep(MediaryManager& m, const std::string& error) {
+    Log::Warning("Rewarded ad not displayed: " + error);
+    // A close that `Update` has not delivered yet was there first and stands.
+    if (m.rewardClosedFlag) return;
+    m.rewardCompletedFlag = false;
+    m.rewardClosedFlag = true;
+}
+
+}  // namespace
+
 ZV_REGISTER(MediaryManager) {
     t.Field("appKey", &MediaryManager::appKey)
         .Field("RewardedId", &MediaryManager::RewardedId)
-        .Field("attributionKey", &MediaryManager::attributionKey);
+        .Field("attributionKey", &MediaryManager::attributionKey)
+        .Method(kLoadMethod, &MediaryManager::LoadRewardedAd);
 }
 
 void MediaryManager::Start() {
@@ -57,15 +108,29 @@
     rewardedVideoAd = mediation.CreateRewardedAd(RewardedId);
     Ref<MediaryManager> self(this);
     const MainThreadDispatcher queue = MainThreadDispatcher::Current();
-    rewardedVideoAd->OnAdLoaded.Add([] {});
-    rewardedVideoAd->OnAdLoadFailed.Add([](const std::string&) {});
+    // Shared by the two load handlers, but read and changed only in the steps they queue.
+    const auto backoff = std::make_shared<LoadBackoff>();
+    rewardedVideoAd->OnAdLoaded.Add([self, queue, backoff] {
+        queue.Enqueue([self, backoff] {
+            if (MediaryManager* m = self.Get()) OnLoadedStep(*m, *backoff);
+        });
+    });
+    rewardedVideoAd->OnAdLoadFailed.Add([self, queue, backoff](const std::string& error) {
+        queue.Enqueue([self, backoff, error] {
+            if (MediaryManager* m = self.Get()) OnLoadFailedStep(*m, *backoff, error);
+        });
+    });
     rewardedVideoAd->OnAdDisplayed.Add([] {});
-    rewardedVideoAd->OnAdDisplayFailed.Add([](const std::string&) {});
+    rewardedVideoAd->OnAdDisplayFailed.Add([self, queue](const std::string& error) {
+        queue.Enqueue([self, error] {
+            if (MediaryManager* m = self.Get()) OnDisplayFailedStep(*m, error);
+        });
+    });
     rewardedVideoAd->OnAdRewarded.Add([] {});
     rewardedVideoAd->OnAdClicked.Add([] {});
     rewardedVideoAd->OnAdInfoChanged.Add([] {});
-    // Of the ad's notifications, only the close has an effect here; the result is delivered from
-    // it and not from `OnAdRewarded`.
+    // A request ends with the close or with the display failure above; the completed result is
+    // delivered from the close and not from `OnAdRewarded`.
     rewardedVideoAd->OnAdClosed.Add([self, queue] {
         queue.Enqueue([self] {
             if (MediaryManager* m = self.Get()) m->OnClosedStep();
@@ -87,8 +152,8 @@
 }
 
 bool MediaryManager::ShowReward(ActionList onCompleted, ActionList onFailed) {
-    // Clearing the flags drops a close that `Update` has not yet delivered, so it cannot run the
-    // lists stored below for the new request.
+    // Clearing the flags drops a close or a display failure that `Update` has not yet delivered,
+    // so it cannot run the lists stored below for the new request.
     rewardClosedFlag = false;
     rewardCompletedFlag = false;
     rvCompletetd = std::move(onCompleted);
@@ -115,18 +180,20 @@
 }
 
 void MediaryManager::OnClosedStep() {
-    // A closed mediation ad counts as completed, watched to the end or not.
+    // A closed mediation ad counts as completed, watched to the end or not. A display failure
+    // that `Update` has not delivered yet was there first and stands, so an ad that was never
+    // seen does not pay out.
+    if (!rewardClosedFlag) rewardCompletedFlag = true;
     rewardClosedFlag = true;
-    rewardCompletedFlag = true;
     if (PellaryBridge* bridge = PellaryBridge::instance.Get()) bridge->LoadRewardAd();
     LoadRewardedAd();
 }
 
 void MediaryManager::Update() {
     if (!rewardClosedFlag) return;
-    // Lowered before the actions run, so one close is delivered once. `RunRewardOutcome` empties
-    // the two members before invoking, which lets an action call `ShowReward` again without its
-    // new lists being wiped.
+    // Lowered before the actions run, so one close or display failure is delivered once, the
+    // latter to the failed list. `RunRewardOutcome` empties the two members before invoking,
+    // which lets an action call `ShowReward` again without its new lists being wiped.
     rewardClosedFlag = false;
     RunRewardOutcome(rewardCompletedFlag, rvCompletetd, rvFailed);
     rewardCompletedFlag = false;
